Several document tests repeat one step by hand: mark the open project modified, save it, and check that the save goes through without asking. The copies have drifted apart. One checks messages and file dialogs, others only one of the two, and one checks neither count. A save that opened a dialog or showed a message would therefore be reported differently from test to test. These five repeat saves should all be held to the same expectation: no message, no file dialog, the same project still open under its plain title, and no unsaved changes. Every existing check must still be covered.

The repeated step is small. A test calls `doc->SetModifiedFlag(true)`, then `doc->OnFileSave()`, and then tries to show that the document already knew where to save. That last part is where the copies differ. The save of `trip1` compares both `user.messages.size()` and `user.fileRequests.size()` with values taken beforehand. The save after the package was removed compares only the file requests. The save as Trip2 and the save after an overwrite compare only the messages, and the save of the "Later" category only looks at `IsModified()`.

None of these copies is wrong, but the weaker ones explain a failure badly. `ScriptedUser` answers a file dialog with an empty list when no file is queued, which counts as a cancelled dialog. Suppose the save of Trip2 forgot its package and opened a dialog. The message count would still match `asked`, and only `EXPECT_FALSE(doc->IsModified())` would fail, without a word about the dialog that caused it.

I want one fixture method, `SaveWithoutAsking`, that performs the step and holds every such save to the full expectation. It belongs in `DocTest` because it needs `doc` and `user`, which are both fixture members. A free function would have to take both as arguments and would gain nothing. `MakeProject` already sets the pattern of a helper that acts on the document and checks the outcome itself.

The method records the two counts and the active project's name, marks the project modified, saves, and compares. It takes its own starting values, so callers no longer carry `asked` or `dialogs` just for this step. The message comparison prints `user.LastMessage()`, because a save that fails shows its reason there. I use `EXPECT_` checks throughout, so one bad save reports everything that went wrong with it and the test continues to its checks of the disk.

The name and title checks are an addition. The comment above the Trip2 save promises that it goes to the same package and project, yet the lines under it never compare the project. The `trip1` test does check its title after the save, and the document's interface describes the title as the project's name, with a star while it is modified. Comparing the active name before and after, and the title with that name, therefore asks for what a save in place already does. I keep the literal `trip1` title check in its test, since it pins the spelling and not just the absence of change.

Take the save after `fs::remove(pkg)`. One dialog has been recorded by then, and the present check expects `fileRequests.size()` to be 1 afterwards. With the helper, `dialogs` is 1 and the size after the save must again be 1, so the condition is the same. The message count is now compared as well. If a dialog did open, the size would be 2, the present check would fail, and so would the new one.

The overwrite case works the same way. The present line expects `asked + 1` messages after the second save, where the extra one is the overwrite question from the first save. The helper starts counting after that question, so with `asked` equal to 4 it records 5 and expects 5. The outer `asked` has to stay, because the check of the overwrite question itself still needs it.

The "Later" save needs some care about order. At present `beforeSave` is read between `SetModifiedFlag(true)` and `OnFileSave()`, and with the helper it has to be read before both. Any bytes that marking the project modified read would then count towards the limit of `2 * (4096u + 100u)`, which is 8392. The interface says that `SetModifiedFlag` stores the flag and updates the title, so it should read no change mark at all. The limit can stay as it is, and the helper's own checks only ask for names, counts and the flag.

I leave the actual results on disk to each test. Whether the package file returns, or which category a saved database holds, differs from case to case, and passing that into the helper would make it harder to read than the repetition it replaces. The only change of order among the checks is that the `IsModified()` check now comes before the check that the package exists again, and neither affects the other. Saves that are meant to ask a question or open a dialog do not fit this helper and stay written out.

One cost of a shared method is that a failure is reported at a line inside it. Each of the five places calls it once in its own test, and the overwrite call runs only for the Yes answer, so the test's name is enough to find the save. No extra argument or trace is needed. The helper needs no new header, since the manager, the scripted user and the string types are all in use here already.

@@ -95,6 +95,24 @@
     // A failure here returns only from this helper, and the calling test goes on. The last message
     // shown is added to explain why the project was not made.
     ASSERT_TRUE(doc->NewPrj(name, QString())) << user.LastMessage().toStdString();
+  }
+
+  // Marks the open project modified and saves it to the package it already has. Such a save must
+  // succeed in place: no message, no file dialog, and the same project open afterwards. What it
+  // wrote to disk is left for the calling test to check.
+  void SaveWithoutAsking() {
+    const std::u16string name = Mgr().GetActivePrjName();
+    const size_t asked = user.messages.size();
+    const size_t dialogs = user.fileRequests.size();
+    doc->SetModifiedFlag(true);
+    doc->OnFileSave();
+    // A save that fails shows its reason, so the last message explains a wrong count.
+    EXPECT_EQ(user.messages.size(), asked) << user.LastMessage().toStdString();
+    EXPECT_EQ(user.fileRequests.size(), dialogs);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Mgr().GetActivePrjName(), name);
+    // The plain name, without the star of a modified project.
+    EXPECT_EQ(doc->GetTitle(), QString::fromStdU16String(name));
   }
 
   // Queues replies and records what was asked. The records grow during a test, so the tests either
@@ -423,12 +441,9 @@
   // With the package gone, its return after the next save proves that the remembered path was
   // written to again.
   fs::remove(pkg);
-  doc->SetModifiedFlag(true);
-  doc->OnFileSave();
-  // Still one request in all, so the second save opened no dialog.
-  EXPECT_EQ(user.fileRequests.size(), 1u);
+  // The first save used up the only queued file, so a second dialog would count as cancelled.
+  SaveWithoutAsking();
   EXPECT_TRUE(fs::is_regular_file(pkg));
-  EXPECT_FALSE(doc->IsModified());
 
   // Save As always asks.
   doc->OnFileSaveAs();
@@ -471,12 +486,8 @@
   EXPECT_TRUE(fs::exists(workspace / "Trip"));
 
   // Saving again goes to the same package and project without a question.
-  const size_t asked = user.messages.size();
-  doc->SetModifiedFlag(true);
   // The project and the package now share the name Trip2, so there is no clash left to ask about.
-  doc->OnFileSave();
-  EXPECT_EQ(user.messages.size(), asked);
-  EXPECT_FALSE(doc->IsModified());
+  SaveWithoutAsking();
 }
 
 TEST_F(DocTest, ExportingAnotherProjectWritesOnlyItsPackage) {
@@ -568,13 +579,8 @@
   doc->OnOpenProject();
   ASSERT_EQ(doc->GetTitle(), QStringLiteral("trip1"));
   GetPlaceMarkCategory(u"Edited");
-  doc->SetModifiedFlag(true);
-  const size_t asked = user.messages.size(), dialogs = user.fileRequests.size();
-  doc->OnFileSave();
-  EXPECT_EQ(user.messages.size(), asked) << user.LastMessage().toStdString();
-  // No new message and no new dialog: the save already knew its package from the opening.
-  EXPECT_EQ(user.fileRequests.size(), dialogs);
-  EXPECT_FALSE(doc->IsModified());
+  // The save already knows its package from the opening.
+  SaveWithoutAsking();
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("trip1"));
   // The other project and its package are untouched.
   EXPECT_EQ(testenv::FileTree(workspace / "small"), smallTree);
@@ -656,10 +662,8 @@
   EXPECT_LE(prjMgr_C::ChangeMarkBytesRead() - marked, 4096u + 100u);
 
   GetPlaceMarkCategory(u"Later");
-  doc->SetModifiedFlag(true);
   const uint64_t beforeSave = prjMgr_C::ChangeMarkBytesRead();
-  doc->OnFileSave();
-  EXPECT_FALSE(doc->IsModified()) << user.LastMessage().toStdString();
+  SaveWithoutAsking();
   EXPECT_EQ(SavedCategories(workspace / "Big", "Later"), 1);
   // The save is allowed two marks, 2 * 4196 = 8392 bytes, still only a small part of the file.
   EXPECT_LE(prjMgr_C::ChangeMarkBytesRead() - beforeSave, 2 * (4096u + 100u));
@@ -728,10 +732,7 @@
       EXPECT_EQ(SavedCategories(saved, "FromB"), 0);
       EXPECT_FALSE(doc->IsModified());
       // Its own save is no stranger: the next one asks nothing.
-      doc->SetModifiedFlag(true);
-      doc->OnFileSave();
-      EXPECT_EQ(user.messages.size(), asked + 1);
-      EXPECT_FALSE(doc->IsModified());
+      SaveWithoutAsking();
     } else {
       // The other instance's save stays as it was, byte for byte.
       EXPECT_EQ(testenv::FileTree(saved), theirs) << c.name;
